The tuning bench runs one fixed set of motors: inertia 1, 4, 10 and 40 times the rotor's, each at a load of 0 and 0.5 A. Someone who wants figures for another motor, or wants to repeat one troublesome combination, has to change the source, and naming an inertia or load on the command line is ignored without a word. Let `--inertia` and `--load` each take a comma-separated list that replaces the built-in values. A value outside the simulated drive's range should end the bench with a clear message and its own exit code before any tuning starts. Without these options the cases stay as they are.

The bench takes its inertias and loads from two braced lists written directly into the nested loops: 1, 4, 10 and 40 for the inertia, 0 and 0.5 for the load. The option loop recognises only `--rise` and `--overshoot`, and it has no branch for anything else. The response asked for can therefore be varied from the command line, but the motor it is asked of cannot. That is awkward for a tuning bench, because the motor is the other half of the question.

Take `--inertia 20 --load 1.5` as an example. Under the present lines neither option matches, so the bench runs its 4 inertias by 2 loads by 2 starting gains, which is 16 tunings, and none of them has inertia 20 or load 1.5. Nothing says that the request was dropped. Under the new lines `inertias` holds 20 and `loads` holds 1.5, so the bench runs 2 tunings, one from the factory gains and one from the gains that are too high. I keep both starting points in every run, since comparing them is part of what the bench is for.

I move the two lists into vectors that start with today's values, and the loops walk those vectors. With neither option given, the cases and their order are the same as before. Giving only one option replaces only that list, so `--load 0` still covers all four inertias and yields 8 tunings. I prefer a list to a single value because the table is most useful when neighbouring inertias stand side by side, and a single value is simply a list of one.

For reading the numbers, the simplest route would be `toDouble()`, as the two existing options do. I don't want that here, because it turns unreadable text into 0, and an inertia factor of 0 makes no sense when the acceleration constant is Kt/J. `DriveModel` already declares `parseInertiaFactor` and `parseLoadAmps` for bench options as typed. They accept an inertia above 0 and up to 1000, and a load from 0 to 100 A. Both have the same signature, so one small helper can split the text at the commas and take the parser as a function pointer. The limits then stay in the model and are not repeated in the bench.

A bad item rejects the whole list. With `--inertia 4,0` the 4 is fine and the 0 is not. Running only the 4 would produce a table that looks complete but is not what was asked for, so the bench prints `tune-bench: --inertia does not take "4,0"` to stderr and returns 2. This happens inside the option loop, before the table's heading and before any tuning. The return statement of `main` gives 0 and 1 their meaning as the verdict on the tunings, so a separate code lets a script tell a mistyped option from a target that was missed.

An empty list needs no check of its own. Splitting an empty text still gives one empty item, which the model's parser should refuse because it is not a number, so the loops always have at least one inertia and one load, and any average over the cases has something to divide by. An option given last without a value is still passed over by the loop's `i + 1 < args.size()` condition, exactly as `--rise` is today, and I leave that rule alone. The header comment needs to change as well: it names the fixed inertias and loads, so it has to say that the options replace them, and its usage line has to list them.

A check should pin down three things. A run without the new options still covers the 16 default cases in the same order. `--inertia 20 --load 1.5` gives exactly two rows, both with those values. `--inertia 4,0` and `--load -1` each return 2 with the message on stderr and no table on stdout. I would also try a list with spaces after the commas, because whether those are accepted depends on the model's parsers and still has to be checked.

@@ -4,23 +4,56 @@
 // runs allowed), the final rise against the target and the overshoot against the
 // ceiling, and the constant it identified against the model's own (goal: within 5 %).
 // Each tuning runs on the drive's own clock over a 115200-baud line's timing, so the
-// figures are the same on every machine. Usage: tune-bench [--rise MS] [--overshoot PCT]
+// figures are the same on every machine.
+// --inertia and --load each take a comma-separated list that replaces the inertias or
+// the loads above. The exit code is 0 when every tuning met its target and 1 when one
+// did not; 2, before any tuning, when a list holds a value the drive model refuses.
+// Usage: tune-bench [--rise MS] [--overshoot PCT] [--inertia LIST] [--load LIST]
 #include "TuneCase.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// The values of a list option ("1,4,10"), each read by the drive model's own parser;
+// false, with values left as they were, when the parser refuses one of them.
+static bool parseList(const QString &text, bool (*parse)(const QString &, double &), std::vector<double> &values)
+{
+    std::vector<double> parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        double value = 0;
+        if (!parse(item, value))
+            return false;
+        parsed.push_back(value);
+    }
+    values = parsed;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     TuningPlan plan;
+    std::vector<double> inertias = {1.0, 4.0, 10.0, 40.0};
+    std::vector<double> loads = {0.0, 0.5};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
+        bool taken = true;
         if (args[i] == QLatin1String("--rise"))
             plan.target.riseMs = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--overshoot"))
             plan.target.overshootPercent = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--inertia"))
+            taken = parseList(args[i + 1], DriveModel::parseInertiaFactor, inertias);
+        else if (args[i] == QLatin1String("--load"))
+            taken = parseList(args[i + 1], DriveModel::parseLoadAmps, loads);
+        if (!taken) {
+            std::fprintf(stderr, "tune-bench: %s does not take \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+            return 2;
+        }
     }
     std::printf("Automatic tuning of the simulated drive: target rise %.0f ms (±20 %%), overshoot ≤ %.0f %%, "
                 "%d runs allowed, step %d → %d rpm\n\n",
@@ -30,8 +63,8 @@
     std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|---|\n");
     int total = 0, cases = 0, met = 0, worst = 0;
     double worstA = 0;
-    for (const double inertia : {1.0, 4.0, 10.0, 40.0}) {
-        for (const double load : {0.0, 0.5}) {
+    for (const double inertia : inertias) {
+        for (const double load : loads) {
             for (const bool tooHigh : {false, true}) {
                 TuneCase c;
                 c.plan = plan;
